When a connection maker test fails, the output rarely says why. The port comparisons show bare system-chosen numbers, so a reader cannot tell a seed from a gray entry, and several checks leave out the log of the pass. The tests also carry on after a node has failed to initialise or no loopback port could be had, which buries the cause under misleading later failures. Failed checks on dialling should show which node has which port, what is connected and what was logged. A failed setup should end the test where it happens.

These tests run several nodes on loopback and ask which of them one node dials. Every port is picked by the system, so the numbers differ from run to run and mean nothing by themselves. A failed comparison of outgoing ports therefore prints two sets of numbers, and the reader has no way to learn which node stands behind which number. That is the main thing I want to repair.

The second weakness is the setup. The constructor of test_node cannot use fatal assertions, so it reports a failed init through EXPECT and keeps the result in m_initialised for the test to look at. None of the tests here looks at it. After a failed init the test goes on to read the node's port and address, and later checks can then fail for a reason that has nothing to do with the connection maker.

The closed_port helper has the same flaw on a smaller scale. When listen_loopback returns -1, EXPECT_GE records that -1 is not at least 0. The function then calls ::close on -1 and returns the port, which still holds 0. The caller builds the argument "--seed-node=127.0.0.1:0" from it. The address parser refuses port 0, so the node's init probably fails as well, and the checks on attempts follow with more noise.

With the new code, closed_port treats a negative descriptor as the end of the matter. It saves errno, adds a failure carrying the system's text for that error, and returns 0 without closing anything. The seeds test asserts that each port is not 0 before it builds an argument from it. If the process is out of descriptors, the output holds the system's reason and the failed assertion on the port, and no node is started with an unusable seed.

I save errno in a local variable before I build the failure message, because constructing the message allocates memory and could change it. One limit remains: when bind or listen fails inside listen_loopback, that function closes its socket before it returns. A successful close normally leaves errno alone, so the text should still be right, and I accept that small dependence in a test helper.

For the nodes I add plain ASSERT_TRUE checks on m_initialised, placed before the test uses that node's port or address. I considered wrapping this in a helper, but a fatal assertion inside a helper only leaves the helper, and the test body would still need a check of its own. Written directly in the test, the assertion names the node in its own expression: a failure on listed.m_initialised needs no further message.

For the dialling checks I add dial_report, which builds one text from the node under test, a map from port to role, and the log capture. It lists the ports with their roles, then the ports of the current outgoing connections or the word none, then the captured log. Listing all the roles up front, instead of only labelling the connected ports, also makes the "Connecting to 127.0.0.1:" lines in the log readable, because those carry bare port numbers too.

Take the exclusive-node test with the exclusive node on 40211, the seed on 40212 and the listed node on 40213, and suppose the maker wrongly dials the gray entry instead. Today the set comparison shows a set holding 40211 against a set holding 40213 and nothing else. With the report, the same failure is followed by lines that pair 40211 with exclusive, 40212 with seed and 40213 with listed, then by "outgoing connections: 40213" and the log. The fault can be read off directly.

The first test also checks which sync data reached the payload. Today it asserts that exactly one record exists and then compares that record's height with 5. If the seed's data were processed too, the output would say that 1 was expected and 2 was found, and the test would stop there. I compare the whole list of heights with a list holding only 5. The same fault then shows 9 and 5 in the actual list, and 9 is the height the test gave to the seed. The condition is exactly as strict, since equal lists mean one record with height 5.

That test creates its log capture only before the second pass, so the first pass leaves nothing to show. I move the capture in front of the first pass and clear it where it used to be created. The constructor of log_capture empties the shared buffer in the same way as clear does, so the check that the seed is not dialled again still counts only what arrives from that point on.

In the table test each check carries the row's name by hand, but a failure raised inside the constructor of test_node does not. SCOPED_TRACE at the top of the loop attaches the name to every failure in that iteration, including those. The trailing position of each check is then free for the report. The capture in this test lives inside the loop body, so two captures never exist at once, which matters because all captures share one buffer.

The seeds test has a different question, namely how often each port was tried. The expected outcome is 4 attempts over three seeds with one seed tried twice. When the total is wrong, a bare number does not show which seed was skipped or repeated, so I collect the count for each port and print that line with both totals. The check for the "Failed to connect to any of seed peers" line gets the log as well, as the checks beside it already have.

The report reads the connections when the check fails, not when the compared set was taken. A connection that closes in between could make the two disagree. I think that is acceptable, because gtest already prints the compared values and the disagreement itself would be a useful hint. gtest evaluates the streamed text only on failure, so a passing run never builds a report.

The conditions on the connection maker stay as strict as they are, and the new assertions demand only that setup succeeded, which these tests silently rely on already. The tests need no tests of their own. The useful way to try the result is to break an expectation on purpose, for instance by expecting the seed's port in the exclusive test, and to check that the output names the nodes. The new code needs only the standard headers for errno, strerror and the map.

@@ -2,7 +2,10 @@
 // fill, and exclusive nodes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,11 +28,16 @@
 
 std::string attempt_line(uint32_t port) { return "Connecting to 127.0.0.1:" + std::to_string(port) + "("; }
 
-// A loopback port nothing listens on: a connect to it is refused at once.
+// A loopback port nothing listens on: a connect to it is refused at once. Returns 0, with the
+// reason added as a failure, when no port could be had.
 uint32_t closed_port() {
   uint16_t port = 0;
   const int fd = test::listen_loopback(port);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no loopback port could be opened: " << std::strerror(error);
+    return 0;
+  }
   ::close(fd);
   return port;
 }
@@ -41,46 +49,80 @@
   return ports;
 }
 
+// The heights of the sync data the node's payload was given, in order.
+std::vector<uint64_t> sync_heights(test_node& node) {
+  std::vector<uint64_t> heights;
+  for (const auto& s : node.m_payload.syncs()) heights.push_back(s.height);
+  return heights;
+}
+
+// The role each port has in a test.
+typedef std::map<uint32_t, std::string> port_names;
+
+// The text for a failed check on what node dialled: the ports are the system's choice, so they
+// are listed with their roles, then the outgoing connections and the log.
+std::string dial_report(test_node& node, const port_names& names, const log_capture& log) {
+  std::string report = "nodes:";
+  for (const auto& n : names) report += "\n  " + std::to_string(n.first) + " " + n.second;
+  report += "\noutgoing connections:";
+  const std::set<uint32_t> ports = outgoing_ports(node);
+  if (ports.empty()) report += " none";
+  for (uint32_t port : ports) report += " " + std::to_string(port);
+  return report + "\nlog:\n" + log.text();
+}
+
 TEST(p2p_connection_maker, a_node_that_knows_no_peer_takes_a_seeds_list_hangs_up_and_dials_a_peer_from_it) {
   test_node listed;
+  ASSERT_TRUE(listed.m_initialised);
   listed.m_payload.m_height = 5;
   test_node seed;
+  ASSERT_TRUE(seed.m_initialised);
   seed.m_payload.m_height = 9;
   seed.node().get_peerlist_manager().append_with_peer_white(
       loopback_entry(listed.port(), listed.node().get_peer_id(), now()));
   test_node a({"--seed-node=" + seed.address()});
-
-  ASSERT_TRUE(a.node().connections_maker());
+  ASSERT_TRUE(a.m_initialised);
+  const port_names names = {{listed.port(), "listed"}, {seed.port(), "seed"}};
+
+  log_capture log(1);
+  ASSERT_TRUE(a.node().connections_maker()) << dial_report(a, names, log);
   // The seed was asked for its list only: it is no peer of a, and its sync data went nowhere.
-  EXPECT_TRUE(a.white_has(listed.port(), listed.node().get_peer_id()));
-  EXPECT_FALSE(a.white_has(seed.port(), seed.node().get_peer_id()));
-  ASSERT_EQ(1u, a.m_payload.syncs().size());
-  EXPECT_EQ(5u, a.m_payload.syncs()[0].height);
-  EXPECT_TRUE(eventually([&] { return outgoing_ports(a) == std::set<uint32_t>{listed.port()}; }));
+  EXPECT_TRUE(a.white_has(listed.port(), listed.node().get_peer_id())) << dial_report(a, names, log);
+  EXPECT_FALSE(a.white_has(seed.port(), seed.node().get_peer_id())) << dial_report(a, names, log);
+  EXPECT_EQ(std::vector<uint64_t>{5}, sync_heights(a)) << dial_report(a, names, log);
+  EXPECT_TRUE(eventually([&] { return outgoing_ports(a) == std::set<uint32_t>{listed.port()}; }))
+      << dial_report(a, names, log);
 
   // With a peer in the white list the seed is left alone.
-  log_capture log(1);
-  ASSERT_TRUE(a.node().connections_maker());
-  EXPECT_EQ(0u, count_of(log.text(), attempt_line(seed.port()))) << log.text();
+  log.clear();
+  ASSERT_TRUE(a.node().connections_maker()) << dial_report(a, names, log);
+  EXPECT_EQ(0u, count_of(log.text(), attempt_line(seed.port()))) << dial_report(a, names, log);
 }
 
 TEST(p2p_connection_maker, seeds_that_all_refuse_are_each_tried_once_and_the_first_again_then_given_up) {
   const uint32_t seeds[] = {closed_port(), closed_port(), closed_port()};
   std::vector<std::string> args;
-  for (uint32_t port : seeds) args.push_back("--seed-node=127.0.0.1:" + std::to_string(port));
+  for (uint32_t port : seeds) {
+    ASSERT_NE(0u, port);  // closed_port has given the reason
+    args.push_back("--seed-node=127.0.0.1:" + std::to_string(port));
+  }
   test_node a(args);
+  ASSERT_TRUE(a.m_initialised);
   log_capture log(1);
-  ASSERT_TRUE(a.node().connections_maker());
+  ASSERT_TRUE(a.node().connections_maker()) << log.text();
   size_t attempts = 0, tried_twice = 0;
+  std::string tries = "attempts by seed port:";
   for (uint32_t port : seeds) {
     const size_t n = count_of(log.text(), attempt_line(port));
-    EXPECT_LE(1u, n) << port;
+    EXPECT_LE(1u, n) << "the seed at port " << port << " was not tried";
+    tries += " " + std::to_string(port) + " x" + std::to_string(n);
     attempts += n;
     if (n == 2) ++tried_twice;
   }
-  EXPECT_EQ(4u, attempts) << log.text();
-  EXPECT_EQ(1u, tried_twice) << log.text();
-  EXPECT_EQ(1u, count_of(log.text(), "Failed to connect to any of seed peers, continuing without seeds"));
+  EXPECT_EQ(4u, attempts) << tries << "\n" << log.text();
+  EXPECT_EQ(1u, tried_twice) << tries << "\n" << log.text();
+  EXPECT_EQ(1u, count_of(log.text(), "Failed to connect to any of seed peers, continuing without seeds"))
+      << log.text();
 }
 
 TEST(p2p_connection_maker, below_70_percent_it_fills_from_the_white_list_first_and_above_from_the_gray) {
@@ -97,52 +139,67 @@
       {"two priority nodes, target 4", 2, 1, 2, 4, 0, 2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    port_names names;
     std::vector<std::unique_ptr<test_node>> priority, white, gray;
     std::vector<std::string> args;
     for (size_t i = 0; i < r.priority; ++i) {
       priority.push_back(std::make_unique<test_node>());
+      ASSERT_TRUE(priority.back()->m_initialised);
+      names[priority.back()->port()] = "priority";
       args.push_back("--add-priority-node=" + priority.back()->address());
     }
     test_node a(args);
+    ASSERT_TRUE(a.m_initialised);
     a.node().get_network_config().connections_count = r.connections_count;
     for (size_t i = 0; i < r.white; ++i) {
       white.push_back(std::make_unique<test_node>());
+      ASSERT_TRUE(white.back()->m_initialised);
+      names[white.back()->port()] = "white";
       a.node().get_peerlist_manager().append_with_peer_white(
           loopback_entry(white.back()->port(), white.back()->node().get_peer_id(), now() - 10));
     }
     for (size_t i = 0; i < r.gray; ++i) {
       gray.push_back(std::make_unique<test_node>());
+      ASSERT_TRUE(gray.back()->m_initialised);
+      names[gray.back()->port()] = "gray";
       a.node().get_peerlist_manager().append_with_peer_gray(
           loopback_entry(gray.back()->port(), gray.back()->node().get_peer_id(), now() - 10));
     }
-    ASSERT_TRUE(a.node().connections_maker()) << r.name;
+    log_capture log(1);
+    ASSERT_TRUE(a.node().connections_maker()) << dial_report(a, names, log);
     const std::set<uint32_t> dialled = outgoing_ports(a);
     auto how_many = [&](const std::vector<std::unique_ptr<test_node>>& nodes) {
       size_t count = 0;
       for (const auto& n : nodes) count += dialled.count(n->port());
       return count;
     };
-    EXPECT_EQ(r.priority, how_many(priority)) << r.name;
-    EXPECT_EQ(r.white_dialled, how_many(white)) << r.name;
-    EXPECT_EQ(r.gray_dialled, how_many(gray)) << r.name;
+    EXPECT_EQ(r.priority, how_many(priority)) << dial_report(a, names, log);
+    EXPECT_EQ(r.white_dialled, how_many(white)) << dial_report(a, names, log);
+    EXPECT_EQ(r.gray_dialled, how_many(gray)) << dial_report(a, names, log);
   }
 }
 
 TEST(p2p_connection_maker, with_exclusive_nodes_configured_only_they_are_dialled) {
   test_node exclusive, seed, listed;
+  ASSERT_TRUE(exclusive.m_initialised);
+  ASSERT_TRUE(seed.m_initialised);
+  ASSERT_TRUE(listed.m_initialised);
   test_node a({"--add-exclusive-node=" + exclusive.address(), "--seed-node=" + seed.address()});
+  ASSERT_TRUE(a.m_initialised);
+  const port_names names = {{exclusive.port(), "exclusive"}, {seed.port(), "seed"}, {listed.port(), "listed"}};
   // An empty white list would send a node to its seeds, and a gray entry would be dialled.
   a.node().get_peerlist_manager().append_with_peer_gray(
       loopback_entry(listed.port(), listed.node().get_peer_id(), now() - 10));
   log_capture log(1);
-  ASSERT_TRUE(a.node().connections_maker());
-  EXPECT_EQ(1u, count_of(log.text(), "Connecting to ")) << log.text();
-  EXPECT_EQ(std::set<uint32_t>{exclusive.port()}, outgoing_ports(a));
+  ASSERT_TRUE(a.node().connections_maker()) << dial_report(a, names, log);
+  EXPECT_EQ(1u, count_of(log.text(), "Connecting to ")) << dial_report(a, names, log);
+  EXPECT_EQ(std::set<uint32_t>{exclusive.port()}, outgoing_ports(a)) << dial_report(a, names, log);
   // Connected already: the next pass dials nothing.
   log.clear();
-  ASSERT_TRUE(a.node().connections_maker());
-  EXPECT_EQ(0u, count_of(log.text(), "Connecting to ")) << log.text();
-  EXPECT_EQ(std::set<uint32_t>{exclusive.port()}, outgoing_ports(a));
+  ASSERT_TRUE(a.node().connections_maker()) << dial_report(a, names, log);
+  EXPECT_EQ(0u, count_of(log.text(), "Connecting to ")) << dial_report(a, names, log);
+  EXPECT_EQ(std::set<uint32_t>{exclusive.port()}, outgoing_ports(a)) << dial_report(a, names, log);
 }
 
 }  // namespace
